The expected settings in the line translation test are hard to check against the records they belong to. Every row spells out a full nested initialiser, with parity and data bits in the opposite order to the record's index values, and the built-in default line is written out three times. Make each row readable from index to setting and state the default line once, with the same cases and expected values.

Each row of the table pairs a record built by Line with an expected ConfiguredLine, and that expectation is a nested designated initialiser on a second line. The three fallback rows, for all zeros, for one past the valid end and for 255 throughout, all carry the same text: port 1, 9600 baud, 7 data bits, parity 'O', 1 stop bit. Nothing in the table says that these are one value, so a reader has to compare the three by eye to learn that they agree. If the built-in default ever changes, three places have to follow.

The mapping rows have a smaller problem. Line takes the parity index third and the word length index fourth, while the initialiser has to name dataBits before parity, because designated initialisers follow the declaration order of host::LineSettings. Checking a row therefore means crossing over two columns. I want a small builder, Configured, that takes its arguments in Line's order and keeps the designated initialiser in one place. Each setting then stands in the same position as the index value it comes from, and a row fits on one line.

The default line becomes a constant, kDefaultLine, built with Configured from literal values. I could instead obtain it by translating DefaultConfigRecord(), but then the function under test would supply its own expectation, and a wrong default would agree with itself. Sharing only the constant would also remove the repetition, but it would leave the mapping rows with their crossed columns. Both new names can be constexpr, since ConfiguredLine and host::LineSettings are plain aggregates of integers and a char, so the constant needs no run-time initialisation.

The values must come out exactly as they are. For Line(4, 5, 3, 2, 2) the present row expects port 4, 600 baud, 8 data bits, parity 'E' and 2 stop bits, and Configured(4, 600, 'E', 8, 2) builds that same ConfiguredLine. For Line(5, 6, 4, 3, 3) the present row expects port 1, 9600 baud, 7 data bits, parity 'O' and 1 stop bit, which is what kDefaultLine holds. The risk of positional arguments is that parity and data bits could be swapped and still compile, because a char converts to std::uint8_t. Such a slip would put 69 in dataBits for 'E', which no correct translation gives, so it should show up as a failing row rather than pass unnoticed.

No new case is needed, because the six records and their order stay and the loop still walks the same TranslationCase type. The comment above the table still holds, since the first three rows pin the mapping and the row of 5, 6, 4, 3, 3 is still there. The remark about a file of zero bytes stays with its row, because it explains why that input can occur at all. What the table should go on pinning down is that zero, one past the end and 255 all lead to the same default line, and a shared name now says so directly.

@@ -21,6 +21,18 @@
   return record;
 }
 
+// The settings expected of a record. The arguments stand in the order of Line's, so that each
+// setting in a row of the table has the place of the index value it comes from.
+constexpr ConfiguredLine Configured(std::uint8_t port, long baud, char parity,
+                                    std::uint8_t dataBits, std::uint8_t stopBits) {
+  return {.port = port,
+          .line = {.baud = baud, .dataBits = dataBits, .parity = parity, .stopBits = stopBits}};
+}
+
+// The built-in default's line, written out so that the expectation does not rest on the code
+// under test.
+constexpr ConfiguredLine kDefaultLine = Configured(1, 9600, 'O', 7, 1);
+
 struct TranslationCase {
   ConfigRecord record;
   ConfiguredLine expected;
@@ -31,19 +43,13 @@
   // 3 is N, O, E; word length 1 is 7 bits, 2 is 8. The row of 5, 6, 4, 3, 3 lies one past the
   // valid end throughout and must fall back just as zero does.
   const TranslationCase cases[] = {
-      {Line(1, 1, 1, 1, 1),
-       {.port = 1, .line = {.baud = 9600, .dataBits = 7, .parity = 'N', .stopBits = 1}}},
-      {Line(4, 5, 3, 2, 2),
-       {.port = 4, .line = {.baud = 600, .dataBits = 8, .parity = 'E', .stopBits = 2}}},
-      {Line(2, 3, 2, 1, 1),
-       {.port = 2, .line = {.baud = 2400, .dataBits = 7, .parity = 'O', .stopBits = 1}}},
+      {Line(1, 1, 1, 1, 1), Configured(1, 9600, 'N', 7, 1)},
+      {Line(4, 5, 3, 2, 2), Configured(4, 600, 'E', 8, 2)},
+      {Line(2, 3, 2, 1, 1), Configured(2, 2400, 'O', 7, 1)},
       // A file of zero bytes passes its check byte: every value is the default's.
-      {Line(0, 0, 0, 0, 0),
-       {.port = 1, .line = {.baud = 9600, .dataBits = 7, .parity = 'O', .stopBits = 1}}},
-      {Line(5, 6, 4, 3, 3),
-       {.port = 1, .line = {.baud = 9600, .dataBits = 7, .parity = 'O', .stopBits = 1}}},
-      {Line(255, 255, 255, 255, 255),
-       {.port = 1, .line = {.baud = 9600, .dataBits = 7, .parity = 'O', .stopBits = 1}}},
+      {Line(0, 0, 0, 0, 0), kDefaultLine},
+      {Line(5, 6, 4, 3, 3), kDefaultLine},
+      {Line(255, 255, 255, 255, 255), kDefaultLine},
   };
   for (const TranslationCase& row : cases) {
     const ConfiguredLine configured = TranslateLineSettings(row.record);
